Adding an employee proposes a number worked out from how many employees the table holds. Once an employee has been deleted, that number can already belong to another row in the list, so the operator gets a duplicate and has to find a free number by hand. The add button should propose the next number that no row in the list holds. Proposals that are already free should stay as they are.

creat_ygid counts the rows of yuangong, adds i_cishu and 1, and pads the result to five digits. cb_2_clicked writes that text straight into the new row. This is only right while the numbers run without gaps from 00001. Nothing between the count and SetItem looks at the numbers the grid already has, so after a deletion the count falls behind the highest number and the proposal can land on an existing one.

Take a table holding only 00002 and 00003. The count is 2 and ins_count is 0, so the present code proposes 00003, which is taken. With the new lines 00003 is found among the held numbers and the new row gets 00004. Now take 00001, 00002 and 00005. The first click proposes 00004 before and after the change, because it is free. On the second click ins_count is 1 and the proposal is 00005: today that goes in as a duplicate, while the new code moves on to 00006. A third click starts from 00006, finds it held by the row just added, and gives 00007. ins_count therefore still goes up by one per added row and needs no correction for skipped numbers.

I leave the result of creat_ygid alone. Its contract is count plus i_cishu plus 1, and existing tests pin values such as 99999 and 100000 for it. Searching inside it would mix the table count with the state of the grid. Calling it repeatedly with a growing argument would also run the count query again for each step, and each run could fail and show its own box. Instead, cb_2_clicked takes the proposal once and then looks for a free number from there. The padding is now needed in two places, so it moves into a small helper that both use.

The held numbers are collected once into a QSet, so a long run of taken numbers does not scan the grid again for each candidate. They are compared as text, and null ids are skipped. An id that is not numeric simply never matches a candidate. The set is finite and the candidate always grows, so the search ends. If it passes 99999, the result is 100000, which is handled as creat_ygid already handles it: proposed as it is and refused by the column on saving. The search covers the rows in the grid; a number that another station has stored since the last read is a matter for saving, which probably reports it already. An empty proposal still returns before any row is added.

A test should delete a low number, click add and expect the first free number after the proposal, then click again and expect the following one. It should also check that a list without gaps still gets count plus 1, and that creat_ygid returns the same values as before.

@@ -1,4 +1,6 @@
 #include "varnel/catalogue/w_setyuangong.h"
+
+#include <QSet>
 
 #include "rt/sql.h"
 #include "rt/ui.h"
@@ -33,19 +35,39 @@
   if (!g_lev.isNull() && g_lev != "9") dw_1->SetFilter("unitid=" + QString::number(g_unit));
 }
 
+// n written as an employee number, filled up with zeros to five digits.
+static QString ygidText(long long n) {
+  const QString s = QString::number(n);
+  // beyond five digits the number is proposed as it is; the column refuses it on saving
+  return QString(qMax(0, 5 - int(s.size())), QChar('0')) + s;
+}
+
+// The first number from `proposed` on that no row of the grid holds (after deletions the
+// count falls behind the numbers in use); compared as text, as typed numbers are.
+static QString freeYgid(const rt::dw::DataWindowControl* dw, const QString& proposed) {
+  QSet<QString> held;
+  const long rows = dw->RowCount();
+  for (long k = 1; k <= rows; ++k) {
+    const rt::Value v = dw->GetItem(k, "id");
+    if (!v.isNull()) held.insert(v.toString());
+  }
+  QString id = proposed;
+  long long n = proposed.toLongLong();
+  while (held.contains(id)) id = ygidText(++n);
+  return id;
+}
+
 QString w_setyuangong::creat_ygid(long long i_cishu) {
   long long f_count = 0;
   // a count that could not be read proposes nothing
   if (look_up("select count ( *) from yuangong", {}, {f_count}) != rt::Found::Row) return QString();
-  long long n = f_count + i_cishu + 1;
-  QString s = QString::number(n);
-  // beyond five digits the number is proposed as it is; the column refuses it on saving
-  return QString(qMax(0, 5 - int(s.size())), QChar('0')) + s;
+  return ygidText(f_count + i_cishu + 1);
 }
 
 void w_setyuangong::cb_2_clicked() {
-  const QString id = creat_ygid(ins_count);
-  if (id.isEmpty()) return;  // the failed count was told; no row is added
+  const QString proposed = creat_ygid(ins_count);
+  if (proposed.isEmpty()) return;  // the failed count was told; no row is added
+  const QString id = freeYgid(dw_1, proposed);
   long row = dw_1->InsertRow(0);
   dw_1->SetItem(row, "id", id);
   dw_1->SetColumn("id");  // the keys typed next go into the proposed number
